A combo box's drop-down list opens only as wide as the box itself, so item texts longer than a narrow box are cut short and similar entries become hard to tell apart. When the user opens the list, it should be wide enough to show its longest item in full, up to the width of the screen. The closed box must keep its size.

`CreateWidget` makes a plain `QComboBox`, and nothing there configures its list. By default Qt gives the popup the width of the box, and texts that do not fit are elided. The pages create controls with a fixed `Rect`, so the box does not grow with its contents. Scene names go into such a box too, and their length is probably up to the user. The choice is hardest to read in the open list, where the user has to compare entries.

The width has to be worked out when the list opens. I could compute it whenever an item is added, but then inserting, renaming, deleting and clearing items would all have to keep it current, and a later font change would still make it stale. `showPopup` is virtual and runs before each opening, so a small `QComboBox` subclass that overrides it covers all those cases at one point. The subclass needs no `Q_OBJECT`. The `qobject_cast<QComboBox*>` in `Box` still succeeds, and style sheet rules for `QComboBox` still apply, because the meta-object remains that of `QComboBox`.

The width starts from the view's `sizeHintForColumn`, which asks the delegate about the rows and therefore respects the font and style in use. I add the frame on both sides. If there are more items than `maxVisibleItems`, I also add the vertical scroll bar's width, because the bar takes its space from the items. Setting the result as the view's minimum width only ever widens the popup: a value below the box's width leaves Qt's own width in place. Take a box 120 pixels wide, a longest item that needs 200, and a frame width of 1. Today the list opens at about 120 pixels and cuts that item; with the override the view's minimum is 202. With 32 items, Qt's default limit of 10 visible items and a scroll bar 16 pixels wide, the minimum becomes 218.

Two edge cases matter. An item wider than the screen would push the list off its edge, so the width is capped at the available width of the box's screen, and such an item is still cut. An empty box has no column to measure and Qt opens no list for it, so the override skips the measurement when `count()` is 0. Since every opening of a filled list sets the minimum again, a list refilled with short texts goes back to the narrower width.

The signal connections and the edit field setup work on the subclass unchanged, and opening the list sends the parent nothing new. A test can create a narrow box, add one long text, call `showPopup` on the widget and check that the view's minimum width exceeds the box's width but not the screen's. It should then replace the contents with a short text, reopen the list and check that the minimum has dropped. Exact pixel values depend on the style and font, so the test should compare widths instead of fixing numbers.

@@ -7,8 +7,13 @@
  */
 #include "ui/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "ui/QtConversions.h"
 
@@ -16,10 +21,33 @@
 
 namespace {
 QComboBox* Box(QWidget* widget) { return qobject_cast<QComboBox*>(widget); }
+
+// Opens its list wide enough for the longest item, even when the box itself is narrower. Without
+// Q_OBJECT it stays a plain QComboBox to qobject_cast and to style sheets.
+class FittingComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, so changes to the items or the font need no bookkeeping.
+  void showPopup() override {
+    if (count() > 0) view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width that shows every item in full, limited to the screen.
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar of a long list takes its space from the items.
+    if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    return std::min(width, screen()->availableGeometry().width());
+  }
+};
 }  // namespace
 
 QWidget* ComboBox::CreateWidget(QWidget* parent, const std::wstring& text, uint32_t style) {
-  auto* box = new QComboBox(parent);
+  auto* box = new FittingComboBox(parent);
   // Only the kCbsDropDown kind, taken from the low two style bits, gets an edit field.
   const bool editable = (style & 0x3) == kCbsDropDown;
   box->setEditable(editable);
